Expanding a compressed file makes a variable-length memcpy for nearly every code that names a string, even when the string is only two or three bytes long. Give short strings a cheaper copy while the output still has comfortable room, so that opening compressed files costs less. Expanded bytes and refusals must stay the same; what a refused stream leaves in the output buffer may differ.

In expand_codes, a code above 0xFF becomes a memcpy in one of two branches: previous_length bytes when code == next, or e.length bytes for a dictionary entry. Both lengths are known only at run time, so each copy is probably a library call with its own dispatch on the size. LZW strings start at two bytes and grow by one byte per entry, so most of them are probably short, and the call then costs more than the bytes it moves.

A copy of constant size avoids this, because an optimising compiler turns it into a few moves. I add copy_string, which moves a whole 16-byte block when the string has at most 16 bytes and at least 16 bytes of output remain; otherwise it calls memcpy with the exact length as today. The surplus bytes land after the string, where the next code writes over them. A byte loop would also avoid the call, but it branches on every byte. A direct 16-byte memcpy from source to destination is not allowed, since the string may begin fewer than 16 bytes before position and the two blocks then overlap. Going through a local block reads everything before anything is written.

Take an output of 100 bytes and the codes 65, 66, 259, 261. At code 259 position is 2 and the entry is start 0, length 2. The present lines copy 2 bytes; the new lines copy bytes 0 to 15 onto bytes 2 to 17, and position still advances to 4. Code 261 then equals next, with previous_start 2 and previous_length 2: the block goes to position 4, and byte 6 is set to byte 2 afterwards, giving "ABA" both ways. With an output of 7 bytes, code 259 finds only 5 bytes of room, so the exact memcpy runs and the result is "ABABABA" as before.

The source always starts before position, so a block that fits at the destination also fits at the source. It may include bytes not written yet, and ExpFile passes a buffer that is not zero-filled; those bytes are only copied, never examined, and they fall outside the string. A successful return requires position == size, so every surplus byte has been replaced by then. Only a refused stream can leave surplus bytes behind, and the callers I know of treat that output as damaged. The closing byte in the code == next branch must still be written after the copy, because the block may cover its place. I also name the remaining space room, since the three size checks and both copies now need it; the checks compare the same values as before.

Tests should pin the boundaries. Round trips of a single repeated byte, for every size from 0 to about 200, make code == next strings of steadily growing length and end at varied distances from the end of the output. Input with repeated phrases of 15, 16 and 17 bytes should do the same for dictionary entries. A stream whose string is one byte longer than the remaining room must still be refused.

@@ -20,6 +20,23 @@
 
 std::uint32_t load_be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Strings up to this long are copied as one block of this size where the output has room.
+constexpr std::size_t kShortCopyBytes = 16;
+
+// Copies `length` bytes of earlier output to `to`, where `room` >= `length` bytes remain. A
+// short string takes a copy of constant size instead of a call; the surplus bytes after it
+// are written over by the codes that follow. The block is read whole before it is written,
+// as its surplus may overlap the destination.
+void copy_string(std::uint8_t* to, const std::uint8_t* from, std::size_t length, std::size_t room) {
+  if (length <= kShortCopyBytes && room >= kShortCopyBytes) {
+    std::uint8_t block[kShortCopyBytes];
+    std::memcpy(block, from, kShortCopyBytes);
+    std::memcpy(to, block, kShortCopyBytes);
+  } else {
+    std::memcpy(to, from, length);
+  }
 }
 
 }  // namespace
@@ -97,22 +114,24 @@
       if (code == kResetCode) break;
       if (code > next || next >= kDictionarySize) return false;
 
+      const std::size_t room = size - position;
       std::size_t string_length;
       if (code <= 0xFF) {
         string_length = 1;
-        if (position >= size) return false;
+        if (room == 0) return false;
         bytes[position] = static_cast<std::uint8_t>(code);
       } else if (code == next) {
-        // Not yet in the dictionary: the previous string followed by its own first byte.
+        // Not yet in the dictionary: the previous string followed by its own first byte,
+        // which goes last because the copy may write past the previous string's length.
         string_length = previous_length + 1;
-        if (string_length > size - position) return false;
-        std::memcpy(bytes + position, bytes + previous_start, previous_length);
+        if (string_length > room) return false;
+        copy_string(bytes + position, bytes + previous_start, previous_length, room);
         bytes[position + previous_length] = bytes[previous_start];
       } else {
         const Entry& e = entries[code - kFirstFreeCode];
         string_length = e.length;
-        if (string_length > size - position) return false;
-        std::memcpy(bytes + position, bytes + e.start, string_length);
+        if (string_length > room) return false;
+        copy_string(bytes + position, bytes + e.start, string_length, room);
       }
       try {
         entries.push_back({static_cast<std::uint32_t>(previous_start), static_cast<std::uint32_t>(previous_length + 1)});
